When batch input starts with a UTF-8 byte-order mark, as some editors write, the mark is treated as data: a comment or blank first line is not skipped, and an epoch there reaches the converter with three stray bytes. The first line should be skipped or converted as if the mark were absent. The same bytes elsewhere must stay data.

The loop in RunBatch passes reader.text() unchanged to BatchLineSkipped and then to convert. LineReader treats every byte other than a line end as part of the line, so a byte-order mark at the start of the input is still attached to line 1. Batch.h promises the opposite: the mark at the very start is not part of line 1, and elsewhere it is a byte like any other. It even declares kByteOrderMark, but the loop does not apply it.

Take a first line of EF BB BF followed by "# epochs". Its first non-blank character is the byte EF rather than '#', so BatchLineSkipped returns false and the comment goes to convert. The converter probably rejects it, which costs a message for line 1 and a status of 1 for an otherwise good file. With the mark removed, the text is "# epochs" and the line is skipped. Likewise, EF BB BF followed by "2005 481530.5" reaches convert today with the three extra bytes in front, and will reach it as "2005 481530.5".

I remove the mark before the skip test, because a fix inside the converter would come too late for comments and blank lines. Putting it in BatchLineSkipped or TrimBatchBlanks would be wrong as well, since neither knows the line number and both would then accept the mark on any line. LineReader already numbers the first line 1, so checking reader.number() limits the removal to the start of the input without another state variable. Both the skip test and convert then use the same view, which points into the reader's buffer and stays valid until the next call to Next().

A first line holding only the mark becomes empty and is skipped, and line numbers in messages do not move. A second mark directly after the first stays in the text, as does a mark on line 2. The reader measures length before the mark is removed, so those three bytes still count towards kMaxLine, which I accept. Tests should pin down a marked comment, a marked epoch, a line with the mark alone, and a mark on line 2 that still reaches the converter. It also has to be checked that no converter already relies on seeing the mark.

@@ -22,6 +22,17 @@
   const std::string message =
       "tolmerand: line " + std::to_string(line) + ": " + Printable(reason) + '\n';
   err.write(message.data(), static_cast<std::streamsize>(message.size()));
+}
+
+// The text of the reader's current line. A byte-order mark at the very start
+// of the input is not part of line 1; on any other line, or further into
+// line 1, the same bytes are data and stay.
+std::string_view LineText(const LineReader& reader) {
+  std::string_view text = reader.text();
+  if (reader.number() == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +86,12 @@
       status = 1;
       continue;
     }
-    if (BatchLineSkipped(reader.text())) continue;
+    // Before the skip test, so that a comment or blank line 1 is still one
+    // behind a byte-order mark.
+    const std::string_view line = LineText(reader);
+    if (BatchLineSkipped(line)) continue;
     error.clear();
-    if (!convert(reader.text(), block, error)) {
+    if (!convert(line, block, error)) {
       Complain(err, reader.number(), error);
       status = 1;
     }
